With more than 31 received streams, our RTCP reports cover only the first 31. The others never get a report block, and their loss in stats() stays at zero, so neither the unit nor we can see how badly they arrive. sendNack has the related problem that it puts every requested sequence into one datagram, however large, and a long scattered loss can make that datagram too big to arrive whole.

Whenever reception reports go out, they should cover every received stream, and long NACK lists should travel in datagrams of bounded size. Short reports and short NACKs should go out as they do today.

There are two places where this transport has more RTCP to say than one packet can reasonably hold, and both handle it badly. sendReports stops collecting at 31 blocks and forgets the rest. sendNack has no bound and writes whatever list it is given into a single compound. I treat them as one problem: RTCP that does not fit should be spread over several compounds.

In sendReports the loop over received_ samples the rate of every stream, but calls received.stream.report() only while blocks.size() is below 31. The number itself is right, because the report count in an RTCP header has 5 bits. The mistake is to apply the limit of one packet to the whole report turn. received_ is a std::map keyed by SSRC, so the order is the same each time, and the streams with the highest SSRCs lose out on every turn rather than taking turns.

The skipped call costs more than a missing block on the wire. report() also starts the next interval of the loss count, and lossPercent() is documented as the loss of the last reported interval. A stream that never gets its block therefore keeps the initial value of zero, and stats() shows a clean stream however many packets went missing. For that reason the block has to be made for every stream on every turn, and the limit of 31 belongs where the packets are written.

An alternative is to keep one report per turn and rotate through the streams. That needs a cursor that survives between turns, which means a new member, and each stream would then be reported at uneven intervals. Sending everything on each turn needs no new state and keeps the loss interval equal for all streams.

The remaining blocks could also go as extra receiver reports inside the same compound as the sender report, which RFC 3550 allows. A block is 24 bytes, so 31 of them take 744 bytes, and a second full report would push the compound past a normal 1500-byte MTU. I prefer separate compounds, each holding one report with at most 31 blocks.

The next question is which SSRC the extra reports come from. On the receiving side onReceptionReport is given the reporter along with the block, so the reporter is an identity that may be used as a key. Spreading the blocks over the sender reports of our different streams would save datagrams, but it would make one endpoint look like several reporters. I therefore let the first sender report fix the reporter, and the receiver reports that follow it use the same SSRC. When no sender report goes out, the reporter is reportingSsrc_, as it is today.

Two present behaviours in the tail of sendReports need care. When no sender report went out and reportingSsrc_ is set, a receiver report is sent even if there are no blocks, and that must continue, because the unit learns our address from these packets. When reportingSsrc_ is 0 and nothing was sent, no report goes out. A do-while loop behind two early returns covers both: the empty receiver report still goes once, and a sender report that carried all the blocks is not followed by an empty one.

Take 40 received streams and one active sent stream. Today the sender report carries 31 blocks, and the 9 streams with the highest SSRCs are absent on every turn. With the new lines all 40 blocks are made, the sender report carries the first 31, and one receiver report from the same SSRC carries the other 9. With 31 streams or fewer, reported reaches blocks.size() in the sender report and the function returns, so the output is the same as now.

In sendNack the size depends on how scattered the losses are. A NACK entry takes 4 bytes and names one packet plus any of the 16 after it, so a solid run of losses is cheap, while isolated losses cost one entry each. If the list holds 600 sequences spaced 20 apart, the present code builds 600 entries, which is 2400 bytes plus 20 bytes of headers before SRTCP adds its own part. That exceeds the 2048 bytes of kMaxDatagram, the size this transport itself receives with, and on an ordinary path the datagram is fragmented, so losing one fragment loses the whole request.

I limit a compound to 256 entries. That gives 1024 bytes of entries and 1044 bytes with the empty receiver report and the NACK header, which leaves room for the SRTCP index and tag. The 600 scattered sequences become three compounds with 256, 256 and 88 entries. Counting sequences instead would be simpler, but it would split a run of 300 consecutive losses that needs only 18 entries and fits easily in one datagram today. Counting entries leaves such a request whole.

The entry count has to agree with how appendNack packs. Its contract is that it uses as few entries as the order allows and folds duplicates, so I walk the list in order and open a new entry only when a sequence is more than 16 past the one that opened the current entry. The distance is computed as a uint16_t, so 65530 followed by 5 gives 11 and stays in one entry, and a duplicate of the opening sequence gives 0. I should still check that the packer walks the list in the same way, although a small disagreement would only move the size a little.

Each NACK part begins with its own empty receiver report, because every compound must start with a report. mutex_ stays held across the parts, so they go out together, and the early return for an empty list remains. I do not stop when one part fails to send: every compound stands on its own, the method returns nothing to its caller, and without keys or a destination sendRtcpLocked simply refuses each part. The argument list is not modified, so callers need no change.

The signatures stay as they are, and the two splitting steps become small functions in the anonymous namespace, since they need only the lists and a position. Each returns the next part and advances the position. Both always make progress while something is left, because their limits are greater than zero, so the loops end. The comments on the file and on sendReports also have to say that reports may take several packets.

A test with a fake PacketPort should pin down the boundaries. With 31 received streams there should be one report, and with 32 there should be a second with a single block from the same reporter, both with and without an active sent stream. Each SSRC should appear exactly once per turn, and stats() should show loss for a stream past the 31st. For NACKs, the union of the parsed sequences should equal the request, a consecutive run should stay in one compound, and a scattered list of 257 should take two.

@@ -4,8 +4,9 @@
  * listener, and RTCP, whose sender reports, NACKs, PLIs and loss blocks update the per-stream
  * state. Other threads send RTP and feedback through the same SRTP sessions and port, so mutex_
  * guards those, the destination and every stream map. The same loop sends the periodic reports and
- * drives the listener's timers. Nothing goes out until both setKeys and setDestination have
- * succeeded, and every listener call is made with mutex_ released.
+ * drives the listener's timers. Reports and NACKs too long for one compound are spread over
+ * several. Nothing goes out until both setKeys and setDestination have succeeded, and every
+ * listener call is made with mutex_ released.
  */
 #include "MediaTransport.h"
 
@@ -34,9 +35,47 @@
 // then three quick ones, then the normal interval.
 constexpr int kQuickReports = 3;
 constexpr size_t kMaxDatagram = 2048;
+// The most blocks the 5-bit report count of one RTCP packet can hold.
+constexpr size_t kMaxReportBlocks = 31;
+// One NACK entry (PID + BLP, 4 bytes) names a packet and any of the 16 after it.
+constexpr uint16_t kNackEntrySpan = 16;
+// The most entries in one NACK: 1024 bytes, so that the compound with its headers and the SRTCP
+// index and tag stays well below a usual MTU.
+constexpr size_t kMaxNackEntries = 256;
 constexpr uint8_t kOpusPayloadType = 111;
 // One packet is resent at most this often, however many receivers ask.
 constexpr int64_t kMinResendMs = 10;
+
+// The next blocks for one report, from `*reported` on, which moves past them. Empty once every
+// block was taken.
+std::vector<rtp::ReportBlock> takeReportBlocks(const std::vector<rtp::ReportBlock>& blocks, size_t* reported)
+{
+    const size_t from = *reported;
+    *reported = std::min(blocks.size(), from + kMaxReportBlocks);
+    return std::vector<rtp::ReportBlock>(blocks.data() + from, blocks.data() + *reported);
+}
+
+// The next sequences for one NACK, from `*asked` on, which moves past them. Entries are counted and
+// not sequences, so a long run of consecutive losses, which packs well, stays in one NACK.
+std::vector<uint16_t> takeNackSequences(const std::vector<uint16_t>& sequences, size_t* asked)
+{
+    const size_t from = *asked;
+    size_t entries = 0;
+    uint16_t entryStart = 0;
+    size_t end = from;
+    for (; end < sequences.size(); ++end) {
+        // As a 16-bit value the distance is right across the wrap too: 65530 to 5 is 11.
+        const uint16_t distance = static_cast<uint16_t>(sequences[end] - entryStart);
+        if (entries > 0 && distance <= kNackEntrySpan)
+            continue;
+        if (entries == kMaxNackEntries)
+            break;
+        ++entries;
+        entryStart = sequences[end];
+    }
+    *asked = end;
+    return std::vector<uint16_t>(sequences.data() + from, sequences.data() + end);
+}
 
 // Payload type 111 is counted as 48 kHz audio and every other type at the video clock rate; this
 // rate scales jitter and the RTP time in sender reports.
@@ -372,17 +411,23 @@
     }
 }
 
+// A long list of scattered losses goes out as several compounds, each small enough for one
+// unfragmented datagram.
 void MediaTransport::sendNack(uint32_t senderSsrc, uint32_t mediaSsrc, const std::vector<uint16_t>& sequences)
 {
     // With nothing to ask for, no compound is built.
     if (sequences.empty())
         return;
-    std::vector<uint8_t> packet;
-    std::lock_guard<std::mutex> lock(mutex_);
-    // A compound starts with a report (RFC 3550 6.1).
-    rtp::appendReceiverReport(packet, senderSsrc, {});
-    rtp::appendNack(packet, senderSsrc, mediaSsrc, sequences);
-    sendRtcpLocked(std::move(packet));
+    std::lock_guard<std::mutex> lock(mutex_);
+    size_t asked = 0;
+    while (asked < sequences.size()) {
+        std::vector<uint8_t> packet;
+        // A compound starts with a report (RFC 3550 6.1).
+        rtp::appendReceiverReport(packet, senderSsrc, {});
+        rtp::appendNack(packet, senderSsrc, mediaSsrc, takeNackSequences(sequences, &asked));
+        // Each compound stands alone: one that fails to go out does not hold back the others.
+        sendRtcpLocked(std::move(packet));
+    }
 }
 
 bool MediaTransport::sendPli(uint32_t senderSsrc, uint32_t mediaSsrc)
@@ -402,8 +447,9 @@
     return port_->send(packet.data(), packet.size());
 }
 
-// Report blocks for received streams go in the first sender report; when no sender report goes
-// out, a receiver report from reportingSsrc_ carries them, and with that SSRC at 0 none is sent.
+// Report blocks for received streams go in the first sender report, and those it cannot hold in
+// receiver reports from the same SSRC. When no sender report goes out, receiver reports from
+// reportingSsrc_ carry them all, and with that SSRC at 0 none is sent.
 void MediaTransport::sendReports(int64_t nowMs)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -413,10 +459,14 @@
     for (auto& [ssrc, received] : received_) {
         // Rates are sampled on every report turn, so quick reports measure shorter intervals.
         received.rate.sample(received.stream.bytes(), nowMs);
-        // 31 is the most blocks the 5-bit report count of one RTCP packet can hold.
-        if (blocks.size() < 31)
-            blocks.push_back(received.stream.report(ssrc, nowMs));
-    }
+        // Made for every stream on every turn, because this also starts the stream's next loss
+        // interval; the blocks are divided among packets below.
+        blocks.push_back(received.stream.report(ssrc, nowMs));
+    }
+    // How many of the blocks were put in a report so far.
+    size_t reported = 0;
+    // All blocks of one turn name the same reporter: the first stream with a sender report, if any.
+    uint32_t reporter = reportingSsrc_;
     bool first = true;
     const uint64_t ntp = ntpNow();
     for (auto& [ssrc, stream] : sent_) {
@@ -428,18 +478,31 @@
         const int64_t clockRate = clockRateOf(stream.payloadType);
         // Example: a 48 kHz stream whose last packet went out 20 ms ago moves on 960 ticks.
         const uint32_t elapsed = static_cast<uint32_t>((nowMs - stream.lastSendMs) * clockRate / 1000);
+        std::vector<rtp::ReportBlock> carried;
+        if (first) {
+            carried = takeReportBlocks(blocks, &reported);
+            reporter = ssrc;
+            first = false;
+        }
         std::vector<uint8_t> packet;
         rtp::appendSenderReport(packet, ssrc, ntp, stream.lastTimestamp + elapsed, stream.packets, stream.octets,
-                                first ? blocks : std::vector<rtp::ReportBlock>());
+                                carried);
         sendRtcpLocked(std::move(packet));
-        first = false;
-    }
-    // first still true means no sender report went out this turn.
-    if (first && reportingSsrc_ != 0) {
+    }
+    // first still true means no sender report went out this turn, so reporter is reportingSsrc_.
+    if (first && reporter == 0)
+        return;
+    // The sender report held every block.
+    if (!first && reported == blocks.size())
+        return;
+    // Without a sender report one receiver report goes out even when it has no blocks. Example: 40
+    // received streams give reports with 31 and 9 blocks. Each is a compound of its own, as two
+    // full reports together would exceed a usual MTU.
+    do {
         std::vector<uint8_t> packet;
-        rtp::appendReceiverReport(packet, reportingSsrc_, blocks);
+        rtp::appendReceiverReport(packet, reporter, takeReportBlocks(blocks, &reported));
         sendRtcpLocked(std::move(packet));
-    }
+    } while (reported < blocks.size());
 }
 
 // Takes effect only for a stream whose first packet is sent after this call.
